The test of orca-verify damages a rendered file only at its middle pixel, so the only place it ever expects in a report is "at 8,4 R". A tool that skipped the first or last row, missed the last column, or always named the middle of the picture would still pass. Each broken law should also be provoked at the right-hand ends of the first and last rows, with the report expected to name the pixel that was really altered. The checks at the middle pixel must stay, and a failure should say which layer and which pixel it concerns.

The helper `change` copies a rendered file and alters one value in one named layer, and the caller has no say in where that value goes. The index is computed inside the helper as half the pixel count plus half the width. For the 16 by 8 picture that is 64 + 8 = 72, which is column 8 of row 4. The test then expects the fixed text "at 8,4 R" for the finite values.

This leaves a gap in what the test proves about the place in the report. If the tool's loop stopped one row or one column early, the middle pixel would still be examined. If the tool printed the centre of the picture instead of the pixel it found, the text would still match. The pixel is a large part of what a user wants from a violation report, so it deserves more than one sample.

The cause is that the place belongs to the helper while the expectation belongs to the caller, and the two agree only through a comment. I therefore pass the place into `change` and build the expected text from the same value. A small `Place` struct with `x` and `y` keeps the two numbers together and makes a list of them easy to read. Two loose `int` parameters next to the `float value` would be easier to mix up.

The index becomes `place.y` times the width plus `place.x`, in the order in which the rows are read. For 8,4 it gives 4 * 16 + 8 = 72, exactly the element altered today, so the present checks keep their meaning. For 15,0 it gives 15, and for 15,7 it gives 7 * 16 + 15 = 127, the last of the 128 pixels. The present formula cannot reach either of them. It also finds the centre only when the height is even: for a 5 by 3 image it gives 7 + 2 = 9, which is column 4 of row 1 and not column 2.

The choice of pixels matters, because every case brings a single value that has to be wrong wherever it is written. The scene's front card covers the right half of the picture over its full height, and both lights are directional, so a plain diffuse surface looks the same at 8,4, 15,0 and 15,7. A value that breaks a law at the first should therefore break it at the other two. I leave out the left-hand corners because they show no card, and whether every law is applied to empty pixels in the same way still has to be checked.

With a place supplied from outside, the helper needs a bounds check. A row past the end would write beyond the vector, and a column past the end would silently land in the next row. An `ASSERT_TRUE` against the width and height of the layer covers both and names the layer and the pixel. Like the helper's other assertions, it only returns from `change`, but the failure is recorded and the test fails.

In the test, the search for the "holds" line in the render log does not depend on a pixel, so it stays once per case, outside the new inner loop. Inside that loop come the altered copy, the exit code of 1, the "violated" text and the place. The infinite value keeps its exception, so it still needs the exit code and the law at each pixel but no place. The failure messages gain the place, since a layer name alone no longer identifies the run.

The cost is three copies and three runs of the tool per case where there is one now. I accept that, because spreading the cases over different pixels would drop existing checks at the middle and tie each law to one arbitrary location. The picture and the JSON report are simply written again under the same names, as already happens from one case to the next. The comments that speak of the middle pixel have to follow the new behaviour.

@@ -20,13 +20,19 @@
 // Checks that the passes a render writes to an EXR keep their laws, and that orca-verify finds any
 // broken one. change() copies a rendered file with one value altered in one named layer. The test
 // renders two lights over two cards and looks for each law's "holds" line in the render log. It
-// then breaks one layer per case and expects orca-verify to exit with 1, print the law as violated
-// and name the pixel. A second scene with transparency and incandescence checks that the layers of
-// lights still add up.
+// then breaks one layer per case, at one of several pixels at a time, and expects orca-verify to
+// exit with 1, print the law as violated and name that pixel. A second scene with transparency and
+// incandescence checks that the layers of lights still add up.
 class Laws : public Command {
 protected:
-    /// Copies a file but for the middle pixel's first channel of a layer.
-    void change(const std::string& from, const std::string& to, const std::string& layer, float value) {
+    /// A pixel as orca-verify names it: column and row of the file, from 0 at the top left.
+    struct Place {
+        int x, y;
+    };
+
+    /// Copies a file but for the first channel of a layer at one pixel.
+    void change(const std::string& from, const std::string& to, const std::string& layer, const Place& place,
+                float value) {
         // Every subimage is read whole as float; an ASSERT_TRUE failing inside this void method
         // only returns from it, so the caller goes on with whatever file is there.
         const auto in = OIIO::ImageInput::open(directory.path() + "/" + from);
@@ -46,14 +52,18 @@
             // that at least one matched.
             if (specs.back().get_string_attribute("oiio:subimagename") != layer) continue;
             found = true;
-            // Half the pixel count is the first pixel of the middle row, and half the width moves
-            // to the middle column: for a 16 by 8 image, 64 + 8 = 72, pixel x 8, y 4, the place
-            // the test expects as "at 8,4".
-            const std::size_t middle =
-                specs.back().image_pixels() / 2 + static_cast<std::size_t>(specs.back().width) / 2;
+            // A place outside the layer would write past the end of its values, or into another row.
+            ASSERT_TRUE(place.x >= 0 && place.x < specs.back().width && place.y >= 0 &&
+                        place.y < specs.back().height)
+                << layer << " at " << place.x << ',' << place.y;
+            // Rows follow one another from the top: for a 16 by 8 image, pixel x 8, y 4 has the
+            // index 4 * 16 + 8 = 72.
+            const std::size_t pixel =
+                static_cast<std::size_t>(place.y) * static_cast<std::size_t>(specs.back().width) +
+                static_cast<std::size_t>(place.x);
             // Channels are interleaved, so the pixel index times the channel count is that pixel's
             // first channel.
-            pixels.back()[middle * static_cast<std::size_t>(specs.back().nchannels)] = value;
+            pixels.back()[pixel * static_cast<std::size_t>(specs.back().nchannels)] = value;
         }
         ASSERT_TRUE(found) << layer;
         const std::string path = directory.path() + "/" + to;
@@ -91,8 +101,13 @@
     const std::string fromMemory = output;
     ASSERT_EQ(runTool("orca-verify", "good.exr"), 0) << output;
 
+    // The middle, and the right-hand ends of the first and the last row. The front card fills the
+    // right half of the picture and is lit evenly, so a value that is wrong at one of these pixels
+    // is wrong at the others too.
+    const Place places[] = {{8, 4}, {15, 0}, {15, 7}};
+
     // Each case names the layer to alter, the law whose violation must be reported, and the value
-    // written into that layer's middle pixel.
+    // written into that layer at each place in turn.
     const struct {
         const char *layer, *law;
         float value;
@@ -116,12 +131,16 @@
     for (const auto& [layer, law, value] : cases) {
         EXPECT_TRUE(value > 9.0f || fromMemory.find("holds: " + std::string(law)) != std::string::npos)
             << law << fromMemory;
-        change("good.exr", "bad.exr", layer, value);
-        // A violated law makes the tool exit with 1; the picture and JSON report are asked for so
-        // that those options are exercised too.
-        EXPECT_EQ(runTool("orca-verify", "bad.exr --picture where.png --json report.json"), 1) << layer;
-        EXPECT_TRUE(says("violated: " + std::string(law))) << layer << output;
-        EXPECT_TRUE(value > 9.0f || says("at 8,4 R")) << layer << output;
+        for (const Place& place : places) {
+            const std::string at = "at " + std::to_string(place.x) + "," + std::to_string(place.y);
+            change("good.exr", "bad.exr", layer, place, value);
+            // A violated law makes the tool exit with 1; the picture and JSON report are asked for
+            // so that those options are exercised too.
+            EXPECT_EQ(runTool("orca-verify", "bad.exr --picture where.png --json report.json"), 1)
+                << layer << ' ' << at;
+            EXPECT_TRUE(says("violated: " + std::string(law))) << layer << ' ' << at << '\n' << output;
+            EXPECT_TRUE(value > 9.0f || says(at + " R")) << layer << ' ' << at << '\n' << output;
+        }
     }
     // A scene file given in place of an image gives exit code 4.
     EXPECT_EQ(runTool("orca-verify", "two.mi"), 4) << output;
